The port numbering of the LV2 wrapper is worked out separately in several places. `Configure` sizes the port tables, `NPorts` adds up the groups, and `ConnectPort` subtracts its way through the same groups in conditions that also modify the index. If a group changes and one place is missed, the port count we report and the ports we accept stop agreeing, and host pointers can land in the wrong slot. Please have these three functions share a single description of the group order and sizes. Port numbers, port counts and the handling of out-of-range ports must stay exactly as they are.

The wrapper has four groups of ports in a fixed order: parameters, audio inputs, audio outputs and the plug-in's own output ports. That order and the group sizes are knowledge that three functions need. At present each of them works it out for itself, and nothing in the code ties the three versions together.

`Configure` sizes `mParamPorts` from `NParams()` and `mOutputPorts` from the number of outputs in `PlugLV2Description()`. `NPorts` then adds `NParams()`, twice `mNChannels` and the size of `mOutputPorts`, going through `int` and back to `uint32_t`. `ConnectPort` has the same sizes a third time, as `nParams`, `nCh` and `mOutputPorts.size()`, and the group order exists only as the order of its `else if` branches.

`ConnectPort` is also the hardest of the three to read. Each condition after the first subtracts the size of the previous group from `port` and compares the result with the size of the next one. The amount subtracted belongs to one group and the bound belongs to another, so the reader has to keep track of which is which. With `nCh` in three of the four branches, a wrong pairing would look perfectly normal.

Nothing is wrong with the results today. The weakness is what happens when the layout changes. If someone adds a group to the sum in `NPorts` and overlooks the chain, the wrapper reports ports whose pointers it silently drops. If someone inserts a branch with the wrong subtraction, every later port is shifted and a host pointer is stored in a neighbouring group's table. The compiler would not complain in either case.

I therefore want the order and the sizes as data. A `PortGroup` enum lists the groups in index order, and its last enumerator, `kNoPort`, stands for an index beyond all of them. A `PortLayout` is an array with one size per group, so `kNoPort` also serves as its length. `MakePortLayout` is the one place that says the two audio groups have one port per channel each.

With that in place, `NPorts` is the sum of the array, and `LocatePort` is a short loop: if the index is smaller than the current group's size, that is the group, and otherwise the size is subtracted and the loop moves on. Comparison and subtraction now always use the same element, so the mismatched pairing described above cannot be written. `ConnectPort` becomes a switch on the group, with one store per case.

Take 8 parameters, stereo and 1 output port, so the layout is 8, 2, 2, 1. For port 10, the present chain fails `port < nParams`, reduces the index to 2, fails the input test, reduces it to 0 and stores into `mAudioOut[0]`. `LocatePort` makes the same two subtractions and returns `kAudioOutPort` with `port` at 0, so the pointer goes to the same slot. The count is 13 both ways, from 8 + 4 + 1 today and from 8 + 2 + 2 + 1 afterwards.

The upper edge needs the same check. Port 12 becomes 4, then 2, then 0, which is below the single output port, so it is stored in `mOutputPorts[0]`. Port 13 becomes 1 at that point and fails the last test, so the present code ignores it. The new loop performs one further subtraction, returns `kNoPort`, and the switch does nothing. That leftover value of `port` is never used.

I considered keeping the running subtraction and only tidying the conditions, or wrapping each branch in a small function that tries one table. Either would make `ConnectPort` easier to read, but `NPorts` would still carry its own copy of the sizes, which is the actual problem. A layout stored as a member would avoid rebuilding the array, but it means changing the class declaration for four integers that are cheap to compute. Functions and types local to this source file are enough.

The source of the output count must not be mixed up. `Configure` has to ask `PlugLV2Description()`, because it is the function that creates the table. `NPorts` and `ConnectPort` should keep using `mOutputPorts.size()`, as they do now, so that the bound always matches the table that is indexed. If they took the count from the description instead, an object that has not been configured would report output ports it has no slots for.

`ConnectPort` belongs to the audio thread in this wrapper, so the lookup may not allocate or lock. The layout is a `std::array` of four `uint32_t` values returned by value, and the loop runs at most four times, which respects that. `port` is already a by-value parameter, so letting `LocatePort` reduce it through a reference affects only the local copy, much as the assignments in the conditions do today.

In `Configure`, I take both table sizes and the length of `mLastPortValues` from the layout, and I size the two pointer tables next to each other. Sizing `mOutputPorts` before the loop that seeds the last-seen values makes no difference, since that loop reads only parameter values. The opening comment of the file spells out the port order as well, so it should refer to `PortGroup` instead of keeping another list that can go stale. The worked example for port 10 moves to `LocatePort`, where the arithmetic now takes place.

A test should pin the numbering at the group borders, in mono and in stereo. With 8 parameters and 1 output port, mono gives 11 ports, port 8 is the audio input, port 9 the audio output and port 10 the output port. It can connect a buffer to each index, run a block and check which buffers are read and written, and then connect a pointer at the index equal to `NPorts()` and check that it is never touched. These checks should hold both before and after the change, which is exactly what I want from it.

@@ -1,16 +1,54 @@
 /*
  * Adapts the plug-in base to LV2's port model. Configure fixes the channel count, connects that
  * many base channels, picks the URID map and sizes the port tables. ConnectPort then stores host
- * pointers by port index, in the order parameters, audio inputs, audio outputs, extra output
- * ports. Run copies changed control values into the parameters, processes audio in slices of at
- * most kMaxBlock frames and then writes each connected output port. ConnectPort and Run index the
- * tables Configure sizes, so Configure must come first.
+ * pointers by port index, in the order that PortGroup lists. Run copies changed control values
+ * into the parameters, processes audio in slices of at most kMaxBlock frames and then writes each
+ * connected output port. ConnectPort and Run index the tables Configure sizes, so Configure must
+ * come first.
  */
 #include "lv2/IEffectLV2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+
+namespace
+{
+// The groups of ports, in index order.
+enum PortGroup
+{
+  kParamPort,
+  kAudioInPort,
+  kAudioOutPort,
+  kOutputPort, // the plug-in's own control outputs
+  kNoPort      // an index beyond every group; also the number of groups
+};
+
+// How many ports each group has, indexed by PortGroup. The table sizes, the port count and the
+// meaning of a port index all follow from it.
+using PortLayout = std::array<uint32_t, kNoPort>;
+
+PortLayout MakePortLayout(int nParams, int nChannels, size_t nOutputs)
+{
+  const uint32_t nCh = static_cast<uint32_t>(nChannels);
+  return {{static_cast<uint32_t>(nParams), nCh, nCh, static_cast<uint32_t>(nOutputs)}};
+}
+
+// Returns the group that port falls into and reduces port to its index within that group. With 8
+// parameters in stereo, port 10 becomes 2 after the parameters and 0 after the audio inputs, so
+// it is the first audio output.
+PortGroup LocatePort(const PortLayout& layout, uint32_t& port)
+{
+  for (size_t group = 0; group < layout.size(); ++group)
+  {
+    if (port < layout[group]) return static_cast<PortGroup>(group);
+    port -= layout[group];
+  }
+  return kNoPort;
+}
+} // namespace
 
 IEffectLV2::IEffectLV2(IEffectInstanceInfo instanceInfo, int nParams, const char* channelIOStr,
                        int nPresets, const char* effectName, const char* productName,
@@ -42,20 +80,23 @@
   SetOutputChannelConnections(0, nChannels, true);
   SetOutputChannelConnections(nChannels, NOutChannels() - nChannels, false);
 
-  mParamPorts.assign(static_cast<size_t>(NParams()), nullptr);
+  const PortLayout layout =
+      MakePortLayout(NParams(), nChannels, PlugLV2Description().mOutputs.size());
+  mParamPorts.assign(layout[kParamPort], nullptr);
+  mOutputPorts.assign(layout[kOutputPort], nullptr);
   // The last-seen values are seeded with the current parameter values, so the first Run only
   // applies port values that differ from them.
-  mLastPortValues.resize(static_cast<size_t>(NParams()));
+  mLastPortValues.resize(layout[kParamPort]);
   for (int i = 0; i < NParams(); ++i)
     mLastPortValues[static_cast<size_t>(i)] = static_cast<float>(GetParam(i)->Value());
-  mOutputPorts.assign(PlugLV2Description().mOutputs.size(), nullptr);
   return true;
 }
 
 uint32_t IEffectLV2::NPorts() const
 {
   // For example, 8 parameters, stereo and 1 output port give 8 + 4 + 1 = 13 ports.
-  return static_cast<uint32_t>(NParams() + 2 * mNChannels + static_cast<int>(mOutputPorts.size()));
+  const PortLayout layout = MakePortLayout(NParams(), mNChannels, mOutputPorts.size());
+  return std::accumulate(layout.begin(), layout.end(), uint32_t{0});
 }
 
 const LV2_URID_Map* IEffectLV2::FindMap(const LV2_Feature* const* features)
@@ -78,19 +119,15 @@
 
 void IEffectLV2::ConnectPort(uint32_t port, void* data)
 {
-  const uint32_t nParams = static_cast<uint32_t>(NParams());
-  const uint32_t nCh = static_cast<uint32_t>(mNChannels);
-  // The port index is reduced group by group. With 8 parameters in stereo, port 10 becomes 2 after
-  // the parameters, fails the input test, and becomes 0, the first audio output. Indices beyond
-  // every group are ignored.
-  if (port < nParams)
-    mParamPorts[port] = static_cast<const float*>(data);
-  else if ((port -= nParams) < nCh)
-    mAudioIn[port] = static_cast<const float*>(data);
-  else if ((port -= nCh) < nCh)
-    mAudioOut[port] = static_cast<float*>(data);
-  else if ((port -= nCh) < mOutputPorts.size())
-    mOutputPorts[port] = static_cast<float*>(data);
+  // In the cases, port is already the index within its group.
+  switch (LocatePort(MakePortLayout(NParams(), mNChannels, mOutputPorts.size()), port))
+  {
+    case kParamPort: mParamPorts[port] = static_cast<const float*>(data); break;
+    case kAudioInPort: mAudioIn[port] = static_cast<const float*>(data); break;
+    case kAudioOutPort: mAudioOut[port] = static_cast<float*>(data); break;
+    case kOutputPort: mOutputPorts[port] = static_cast<float*>(data); break;
+    case kNoPort: break; // indices beyond every group are ignored
+  }
 }
 
 void IEffectLV2::ReadControlPorts()
